The MIDI properties tests check stored values the dialog cannot show exactly, such as tempo 97.25 or 7/32, only for an OK without edits. A user who changes just the copyright of such a song should keep those values too, and a loss would be silent. Cover that: after a copyright change, the new copyright is stored and the rest of the container's bytes stay the same.

The values at stake are the ones the dialog cannot represent: tempo 97.25 is shown as 97, tempo 300 is above the field's range, numerator 40 is above 32, key -8 has no entry, and 7/32 is an odd metre. Today they live in a local array inside OkWithoutEditsChangesNoByte, so they are used only when nothing is edited. That leaves one kind of mistake open. OK could notice that something changed and then write back everything the controls show. With no edit, such code behaves perfectly. With one edit, it damages the fields the user did not touch. The other cases probably start from values the dialog shows exactly, where writing a field back is harmless, so they would not notice either.

The dialog's header says that OK writes what the user changed straight into the notes, with no undo step. A tempo rounded on the way would therefore be a silent loss that the user cannot take back, which makes this worth pinning down. I expect the program to pass as it stands, because the form keeps the values it was primed with and counts what the controls then show as unchanged.

I want both tests to run over the same odd values, so I move the array into a function, OddNotes, which builds fresh containers on each call. A second copy of the list would drift as soon as someone adds a value to one of them. Extending the existing loop with a second opening of the dialog would also work, but a failure would then be harder to place, and the test's name would no longer be true. The explanation of why these values are odd moves with the list, since it now serves two tests.

The edited field is the copyright because it is independent of every odd value in the list. Changing the numerator of the 7/32 song, for example, would raise the separate question of whether the two halves of a metre belong together. The check compares bytes instead of naming fields: I keep the old copyright, confirm that the call answers true and that "mine" is stored, then put the old copyright back and compare the container with its bytes from before. Any other stored field that OK wrote with a different value shows up as a difference, including one that no test names.

Take the song with tempo 97.25 and copyright "(c)". At present it only goes through an OK without edits, so a dialog that stored 97 after a copyright change would pass that test. In the new test the copyright becomes "mine", the tempo has to remain 97.25, and a stored 97 makes the byte comparison fail. For the song with key -8, whose copyright is empty, the restored text is the empty string and the key has to come back as -8.

@@ -41,6 +41,18 @@
     return notes;
 }
 
+// The dialog cannot show these values exactly, so writing back what it shows would alter them:
+// 97.25 would become 97. They survive only if untouched fields are not written.
+std::vector<TPtr<TNotes>> OddNotes() {
+    return {
+        MakeNotes(97.25, 4, 2, 0, false, "(c)"), // shown as 97
+        MakeNotes(300, 4, 2, 0, false, ""),      // above the tempo field's range
+        MakeNotes(120, 40, 2, 0, false, ""),     // numerator above 32
+        MakeNotes(120, 4, 2, -8, false, ""),     // key without an entry
+        MakeNotes(120, 7, 5, 0, true, ""),       // 7/32
+    };
+}
+
 class MidiPropertiesTest : public ::testing::Test {
 protected:
     // Qt needs an application object before the first widget is made.
@@ -58,21 +70,29 @@
 } // namespace
 
 TEST_F(MidiPropertiesTest, OkWithoutEditsChangesNoByte) {
-    // The dialog cannot show these values exactly, so writing back what it shows would alter them:
-    // 97.25 would become 97. They survive only if untouched fields are not written.
-    const TPtr<TNotes> odd[] = {
-        MakeNotes(97.25, 4, 2, 0, false, "(c)"), // shown as 97
-        MakeNotes(300, 4, 2, 0, false, ""),      // above the tempo field's range
-        MakeNotes(120, 40, 2, 0, false, ""),     // numerator above 32
-        MakeNotes(120, 4, 2, -8, false, ""),     // key without an entry
-        MakeNotes(120, 7, 5, 0, true, ""),       // 7/32
-    };
-    for (const TPtr<TNotes>& notes : odd) {
+    for (const TPtr<TNotes>& notes : OddNotes()) {
         const std::vector<uint8_t> before = Bytes(*notes);
         // Has to be set up before the next line, which does not return until the dialog is closed;
         // the function given here runs while it is open and presses OK.
         WhenModalShown([](QWidget& w) { static_cast<TMidiPropertyForm&>(w).OKBtnClick(); });
         EXPECT_FALSE(ShowMidiProperties(notes, "Song"));
+        EXPECT_EQ(Bytes(*notes), before) << notes->Tempo << " " << int(notes->Numerator);
+    }
+}
+
+TEST_F(MidiPropertiesTest, CopyrightEditKeepsTheOddValues) {
+    for (const TPtr<TNotes>& notes : OddNotes()) {
+        const std::vector<uint8_t> before = Bytes(*notes);
+        const std::string copyright = notes->Copyright;
+        WhenModalShown([](QWidget& w) {
+            auto& form = static_cast<TMidiPropertyForm&>(w);
+            form.CopyrightEdit->setText("mine");
+            form.OKBtnClick();
+        });
+        EXPECT_TRUE(ShowMidiProperties(notes, "Song"));
+        EXPECT_EQ(notes->Copyright, "mine");
+        // With the old copyright put back, any other field that OK altered shows as a difference.
+        notes->Copyright = copyright;
         EXPECT_EQ(Bytes(*notes), before) << notes->Tempo << " " << int(notes->Numerator);
     }
 }
